Replacing a file fails when its name is long, even though the file itself is perfectly legal. The temporary file beside it carries the target's whole name plus a fixed beginning and ending, so its name or its path can exceed the system's limit while the target's does not. Names in scripts that take three bytes per character get there soonest. Such targets should be replaceable: the temporary's name should give up part of the target's name when it would not fit, without splitting a UTF-8 character. Targets whose own name or path is too long should still be refused before anything is written.

CreateTemporaryFor builds the temporary file's name from three parts: kTemporaryLead, which is "Temp of " and takes 8 bytes, the target's full name, and kTemporaryTail, which is ".XXXXXX" and takes 7 bytes. The temporary name is therefore always 15 bytes longer than the name it stands in for. The result goes to mkostemp as it is, and no line between the two asks whether a name of that length is acceptable.

Most file systems on Linux take 255 bytes for one name. A target named with 241 to 255 bytes is legal there, but its temporary name needs 256 to 270 bytes. The system refuses such a name with ENAMETOOLONG, and by its contract the function then answers -1 with that code. The user is told that a name is too long, although the name they chose is fine and the offending one was made up by us.

The limit counts bytes, so it comes sooner than it sounds. In a script whose characters take three bytes in UTF-8, 81 characters are already 243 bytes. Everything that replaces a file whole depends on this function, including the writer of problem files and the text file built-ins, so one awkward name blocks all of them in the same way.

There is a second limit with the same cause. The path handed to the system may have at most PATH_MAX bytes including the terminating zero, which on Linux leaves 4095. A long name in a deep folder can fit within that while the same path with 15 more bytes does not. Handling only the single-name limit would leave that case failing with the same misleading code, so I want one calculation that respects both.

The target's name appears in the temporary name for the benefit of people: someone who finds a leftover file can tell what it belonged to. Uniqueness comes from the six random characters, not from the name. So the name is the part that can be shortened, while the lead and the tail stay whole. I keep its beginning, because that is usually what a person recognises. A name that fits is not touched, so ordinary targets get the temporary names they get now.

One alternative is to drop the target's name altogether and use a short fixed pattern for every file. That is simpler, but it takes the hint away from every user to help the few with long names. Another is to put the temporary file in a different folder with a shorter path, but the replacement ends in a rename, and a rename only works within one file system. The file has to stay beside its target.

A third alternative is to try the full name first and shorten it after ENAMETOOLONG. That would work, but it turns one creation into a loop. I prefer to compute the room beforehand with pathconf and _PC_NAME_MAX on the target's folder. Some file systems count characters and may report a byte limit larger than a plain ASCII name can use, so I cap the answer at 255. When pathconf gives no positive answer, the 255 stands alone. The cap only means that the temporary name is sometimes shorter than necessary, which costs nothing.

Where to cut needs care. If the cut falls inside a multi-byte character, the temporary name is no longer valid UTF-8, and some file systems refuse such names. So when the byte at the cut is a continuation byte, meaning its top two bits are 10, the cut moves back until it reaches the start of a character. For a name in some other encoding this may discard more than needed, possibly the entire name, but the lead and the tail still make a usable pattern.

Take a target named with 245 ASCII bytes in a folder with a short path. Under the present lines the temporary name has 8 + 245 + 7 = 260 bytes, and mkostemp fails on a file system that takes 255. Under the new lines the room is 255, of which 240 bytes are left for the target's name. The first 240 bytes are kept, and the temporary name has exactly 255 bytes. If the name is instead one ASCII letter followed by 82 three-byte characters, it has 247 bytes. Byte 240 then lies inside a character that starts at byte 238, so 238 bytes are kept and the temporary name has 253 bytes.

For the path limit, take a folder part of 3900 bytes including its final slash and a name of 190 bytes. The target's path has 4090 bytes and is legal on Linux. The temporary path today has 4105 bytes and is refused. With the new calculation 4095 - 3900 = 195 bytes are left for the name, so 180 bytes of the target's name are kept and the path has exactly 4095 bytes. If less than 15 bytes remain behind the folder, nothing of the name is kept and the bare pattern still does not fit, so the system refuses it as it does now.

Shortening has one side effect that I have to prevent. A target whose own name is too long is refused today when the temporary file is created, because the temporary name is longer still. Once that name is shortened, the creation would succeed, the caller would write everything, and only the rename would fail. The stat call at the top already discovers the problem, but its result is reduced to the boolean exists. I therefore check errno right after it and return ENAMETOOLONG at once. The caller gets the same code at the same step as before.

Other failures of stat keep their present treatment: exists is false and the function goes on. A missing target is the normal case of that kind, and it must still lead to a new file. I see no reason to widen the refusal beyond the one code that shortening would otherwise postpone. The check for something that is not a regular file comes after it, and it only applies when stat succeeds, so the two do not interfere.

The folder handling needs a small rearrangement. DirectoryOf answers an empty string for a path without a slash, and MoveTemporaryOver turns that into "." when it opens the folder for syncing. The pathconf call needs exactly the same translation, so I move it into a small helper that both places use. The pattern itself must not use it, because a relative target should still get a temporary path without "./" in front. The lead and the tail become string_view constants, so that their lengths come from the text and no 15 has to be kept in step by hand.

Tests should pin down the boundaries on a file system that takes 255 bytes. A 240-byte name should still appear whole in the temporary name, while 241 and 255 bytes should both be replaceable, with the temporary name at no more than 255 bytes. A name of three-byte characters with a one-byte offset should give a temporary name that is valid UTF-8. A 256-byte target should answer -1 with ENAMETOOLONG and leave no temporary file behind. A relative target without a slash is worth a case too, since it goes through the "." translation for both pathconf and the folder sync.

@@ -3,10 +3,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linked_paths.h"
@@ -19,9 +21,16 @@
 // Readable and writable by all, less the process's umask: a new file's mode.
 constexpr mode_t kNewFileMode = 0666;
 // The name of the temporary file: the target's with this before it and six
-// random characters after it.
-constexpr const char *kTemporaryLead = "Temp of ";
-constexpr const char *kTemporaryTail = ".XXXXXX";
+// random characters after it. Of a target's name too long for that, only the
+// beginning is taken (TemporaryPatternFor).
+constexpr std::string_view kTemporaryLead = "Temp of ";
+constexpr std::string_view kTemporaryTail = ".XXXXXX";
+// The most bytes ever given to a temporary file's name. A file system that
+// counts characters may report more bytes than a plain name can use, so its
+// own answer only ever lowers this.
+constexpr size_t kLongestName = 255;
+// The most bytes of a whole path: PATH_MAX counts the terminating zero.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 std::string DirectoryOf(const std::string &path) {
   const size_t cut = path.find_last_of('/');
@@ -29,11 +38,55 @@
   return path.substr(0, cut + 1);
 }
 
+std::string NameOf(const std::string &path) {
+  const size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The directory as the system is asked about it: a path that names none is
+// relative to the working directory.
+std::string FolderToAsk(const std::string &directory) {
+  return directory.empty() ? std::string(".") : directory;
+}
+
 mode_t ProcessUmask() {
   // The umask can only be read by setting it; it is put back at once.
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// The most bytes a new name in `directory` may have: what its file system
+// takes for one name, and what the directory leaves of the longest path.
+size_t RoomForName(const std::string &directory) {
+  size_t room = kLongestName;
+  const long reported = pathconf(FolderToAsk(directory).c_str(), _PC_NAME_MAX);
+  // Without an answer the usual limit stands.
+  if (reported > 0) room = std::min(room, static_cast<size_t>(reported));
+  const size_t left = directory.size() < kLongestPath ? kLongestPath - directory.size() : 0;
+  return std::min(room, left);
+}
+
+// The beginning of `name`, at most `limit` bytes of it. No UTF-8 character is
+// split: some file systems refuse a name that holds half of one.
+std::string BeginningOf(const std::string &name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The pattern for mkostemp: a path beside `resolved` whose name holds as much
+// of the target's name as fits between the lead and the tail.
+std::string TemporaryPatternFor(const std::string &resolved) {
+  std::string pattern = DirectoryOf(resolved);
+  const size_t room = RoomForName(pattern);
+  const size_t added = kTemporaryLead.size() + kTemporaryTail.size();
+  const size_t kept = room > added ? room - added : 0;
+  pattern.append(kTemporaryLead);
+  pattern.append(BeginningOf(NameOf(resolved), kept));
+  pattern.append(kTemporaryTail);
+  return pattern;
 }
 
 }  // namespace
@@ -47,13 +100,17 @@
   const std::string resolved = ResolveLinkedPath(target);
   struct stat existing;
   const bool exists = stat(resolved.c_str(), &existing) == 0;
+  // A target too long itself is refused now: the temporary file's shortened
+  // name would fit, and only the rename would fail, after all the writing.
+  if (!exists && errno == ENAMETOOLONG) {
+    error = ENAMETOOLONG;
+    return -1;
+  }
   if (exists && !S_ISREG(existing.st_mode)) {
     error = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  const size_t cut = resolved.find_last_of('/');
-  const std::string name = cut == std::string::npos ? resolved : resolved.substr(cut + 1);
-  std::string pattern = DirectoryOf(resolved) + kTemporaryLead + name + kTemporaryTail;
+  const std::string pattern = TemporaryPatternFor(resolved);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = mkostemp(buffer.data(), O_CLOEXEC);
@@ -118,8 +175,8 @@
   }
   // The rename itself reaches the disk with its folder; a folder that
   // cannot be synced leaves the new file in place all the same.
-  const std::string folder = DirectoryOf(resolved);
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderToAsk(DirectoryOf(resolved));
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     (void)fsync(fd);
     close(fd);
